Joint refs do too much bookkeeping. When a joint ends, the whole list of registered refs is copied and then searched again for each matching ref. Letting go of a ref shifts the entries behind it, and pointing a ref at another joint unregisters and re-registers it. Make these paths cheaper when many refs are alive, without changing which refs become empty.

`SayGoodbye` runs for each joint that ends, both through `PhysVals::destroyJoint` and when Box2D destroys a joint along with its body. Today it copies `watchers_` into a new vector, which means a heap allocation whenever any ref is registered. It then calls `detach` on each match, and `detach` runs `std::erase` over the whole of `watchers_` again. The copy exists only because `detach` changes the vector that the loop would otherwise be walking. With 200 registered refs and one match at index 50, that is 200 pointers copied, 200 joint comparisons, another 200 comparisons inside `std::erase`, and a shift of 149 entries. Several refs on the same joint repeat the `std::erase` part for each of them.

A single `std::erase_if` over `watchers_` can do both jobs. Its predicate empties a matching ref by clearing `joint_` and `owner_` directly, then returns true so that the entry is dropped. In the same example this leaves 200 comparisons and the shift of 149 entries, with no allocation, and further matches add no further passes. The predicate must not call `detach`, because that would modify the vector in the middle of the pass. Clearing the two fields directly is safe, since the algorithm applies the predicate once per element and only the ref behind the pointer changes, not the stored pointer.

`detach` itself still matters for refs that are destroyed or reset while their joint lives on. A ref is registered once while `owner_` is set, so the search can stop at the first hit, and the last entry can fill the gap instead of everything behind it moving down. That reorders `watchers_`, which is acceptable because the order only decides which ref is emptied first, and emptying a ref runs no outside code. I search from the back because short-lived refs are probably the most recently registered ones. A ref at index 0 of 200 still costs 200 comparisons, but it no longer shifts 199 entries.

`reset` has a similar waste: it always detaches and then registers again, even when the facade is the same before and after. Registration depends on the owner and not on the joint, so a ref moving from one joint to another under the same facade only needs a new `joint_`. I work out the wanted owner first and touch the registration only if it differs. A null joint wants no owner, so `reset()` still unregisters. Without a facade the owner is null on both sides, and the ref simply holds the joint, as it does now.

Tests should pin down that two refs on one joint both become empty when it ends while a ref on another joint keeps its value. They should also cover destroying a ref from the middle of several before the joint ends. For a ref reset from joint A to joint B, the end of A must leave it holding B, and the end of B must empty it.

@@ -98,28 +98,42 @@
 }
 
 void PhysicsWorld::SayGoodbye(b2Joint* joint) {
-    // Walks a copy, since `detach` erases the ref from `watchers_`.
-    auto watchers = watchers_;
-    for (JointRef* w : watchers)
-        if (w->joint_ == joint) w->detach();
+    // Matching refs are emptied and dropped in one pass. Calling `detach` instead would change
+    // `watchers_` during that pass.
+    std::erase_if(watchers_, [joint](JointRef* w) {
+        if (w->joint_ != joint) return false;
+        w->joint_ = nullptr;
+        w->owner_ = nullptr;
+        return true;
+    });
 }
 
 JointRef::~JointRef() { detach(); }
 
 // Lets go of the joint without destroying it, and may be called repeatedly.
 void JointRef::detach() {
-    if (owner_) std::erase(owner_->watchers_, this);
+    if (owner_) {
+        // A ref is registered exactly once while `owner_` is set. The order of `watchers_` has no
+        // meaning, so the last entry fills the gap; recent refs are found first from the back.
+        auto& watchers = owner_->watchers_;
+        auto it = std::find(watchers.rbegin(), watchers.rend(), this);
+        *it = watchers.back();
+        watchers.pop_back();
+    }
     owner_ = nullptr;
     joint_ = nullptr;
 }
 
 void JointRef::reset(b2Joint* joint) {
-    detach();
+    // Without the facade nobody reports the joint's end; the ref then only holds it.
+    PhysicsWorld* owner = joint ? PhysVals::physics() : nullptr;
+    // A ref already registered with the right facade stays registered and only changes joints.
+    if (owner != owner_) {
+        detach();
+        if (owner) owner->watchers_.push_back(this);
+        owner_ = owner;
+    }
     joint_ = joint;
-    if (!joint) return;
-    // Without the facade nobody reports the joint's end; the ref then only holds it.
-    owner_ = PhysVals::physics();
-    if (owner_) owner_->watchers_.push_back(this);
 }
 
 void JointRef::destroy() {
